The test that the active window owns the message box only shows the information box. A confirmation, retry, error or error report box that lost its owner would pass it, and so would an owner that still takes input while its box is open. The test should cover these five boxes, and check that the owner is disabled while each is open and enabled again afterwards.

The ownership test opens one box, `boxes.information("owned")`, and compares `seen.owner` with `window`. The promise in the header of `Win32MessageBoxes` is wider: the standard boxes are owned by the active window of the calling thread. The boxes where ownership matters most are `confirm` and `retry`, because the program waits there for a decision. The five methods probably share the private `show` function, so they should all behave alike today. However, the test would not notice if one of them later took its own path.

The second gap is what ownership is for. `SeenBox` records the owner's handle but not its state, so nothing checks that the user is kept out of the owner while the box waits. A modal message box disables its owner until it is answered, and `IsWindowEnabled` reports that directly. The watcher already reads the owner with `GetWindow(box, GW_OWNER)` before it answers, so that is the right moment to read the state as well. After `watch` returns the box is gone, and the test's own thread can check that `window` is enabled again.

I record the state as `ownerDisabled`, false by default. If no box is found, the check then fails instead of passing on a default value. A box without an owner also gives false, because `IsWindowEnabled` returns FALSE for a null handle and a bare negation would wrongly call a missing owner disabled. Suppose `confirm` passed a null owner. The present test still passes, since it never opens a confirmation. With the wider test, `seen.owner` is null and `ownerDisabled` is false, so both checks fail under the trace "confirm". For a correct box, `seen.owner` equals `window` and `ownerDisabled` is true.

A table of cases suits this better than five copies of the test, because only the call and the fallback button differ. Enter presses the default button: OK in the three plain boxes, Yes in the confirmation and Retry in the retry box. The fallback only matters when a box ignores Enter, and it must name a button that the box has, so I use `IDOK`, `IDNO` and `IDCANCEL` accordingly. The answers themselves are not the subject here, so the results of `confirm` and `retry` are ignored.

Each box takes the activation from the owner while it is open. Windows normally gives it back, but I call `SetActiveWindow(window)` before every box so that no case depends on how the previous one ended. The existing `ASSERT_EQ` on `GetActiveWindow()` stays as the premise before the first box. I leave `showText` out, because its contract describes a window of its own, and the watcher probably recognises only standard dialogs. Inside the loop I use `EXPECT` checks, so a failing box does not hide the later ones and `DestroyWindow` is still reached.

@@ -27,6 +27,7 @@
     int defaultId = -1; // the button drawn as the default one
     int focusId = -1;   // the control that has the keyboard focus
     HWND owner = reinterpret_cast<HWND>(-1);
+    bool ownerDisabled = false; // there is an owner, and it takes no input while the box is open
     HICON icon = nullptr;
     bool stillOpenAfterAnswer = false;
 };
@@ -106,6 +107,7 @@
         }
         seen.focusId = GetDlgCtrlID(focusOf(self));
         seen.owner = GetWindow(box, GW_OWNER);
+        seen.ownerDisabled = seen.owner != nullptr && !IsWindowEnabled(seen.owner);
         for (int iconId : {0x14, 0x440}) { // the icon control of Windows and of Wine
             if (HWND icon = GetDlgItem(box, iconId)) {
                 seen.icon = reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0));
@@ -239,11 +241,29 @@
     SetForegroundWindow(window);
     ASSERT_EQ(GetActiveWindow(), window);
 
-    const SeenBox seen =
-        watch([&] { boxes.information("owned"); },
-              [](HWND box, DWORD thread) { pressKey(thread, box, VK_RETURN); }, IDOK);
-    EXPECT_EQ(seen.owner, window);
-    EXPECT_FALSE(seen.stillOpenAfterAnswer);
+    struct Case {
+        const char* name;
+        std::function<void(Win32MessageBoxes&)> show;
+        int fallback;
+    };
+    const Case cases[] = {
+        {"error", [](Win32MessageBoxes& b) { b.error("owned"); }, IDOK},
+        {"information", [](Win32MessageBoxes& b) { b.information("owned"); }, IDOK},
+        {"errorReport", [](Win32MessageBoxes& b) { b.errorReport("owned"); }, IDOK},
+        {"confirm", [](Win32MessageBoxes& b) { b.confirm("owned"); }, IDNO},
+        {"retry", [](Win32MessageBoxes& b) { b.retry("owned"); }, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetActiveWindow(window); // whatever the box before left active
+        const SeenBox seen =
+            watch([&] { c.show(boxes); },
+                  [](HWND box, DWORD thread) { pressKey(thread, box, VK_RETURN); }, c.fallback);
+        EXPECT_EQ(seen.owner, window);
+        EXPECT_TRUE(seen.ownerDisabled);
+        EXPECT_FALSE(seen.stillOpenAfterAnswer);
+        EXPECT_TRUE(IsWindowEnabled(window)); // the answer gives the owner its input back
+    }
     DestroyWindow(window);
 }
 
